Let a fault list give its error by name as well as by number. Today the error field of a BRAKMOR_FAULTS item, or of a text handed to Plat_ArmFaults, has to be decimal, so a test that simulates a full disk says 112 and the reader must look that up. A wrong number still parses and quietly injects some other failure. The error codes that platform/win.h declares, apart from ERROR_SUCCESS, should be accepted in their exact spelling, for example ERROR_DISK_FULL. A name that is not among them makes the text malformed. Numeric texts must keep their present meaning.

The fields after the first colon of an item go through one loop in ParseFaults, and that loop knows only numbers. Each pass calls strtoul in base 10 on the text at p, stores the result in nums, and returns false when strtoul consumes nothing or sets errno. The three slots of nums are the call count, the error and the number of failures, so the error gets the same treatment as the two counts beside it.

For the counts this is right, but for the error it is awkward. The number is a Windows error code, and the rest of the program knows those codes by the constants that platform/win.h declares. The comment above ParseFaults shows the result: its example ends in 112, and only somebody who remembers that ERROR_DISK_FULL is 112 can tell what the fault simulates. A slip is also silent, because 111 is equally well-formed and makes the call fail with ERROR_BUFFER_OVERFLOW instead. A mistyped name has no such second meaning in most cases, and it can be refused.

Take "WriteFile@log:3:112" and "WriteFile@log:3:ERROR_DISK_FULL". Under the present lines the first one fills nums with 3, 112 and the default 1. The second one stores 3, moves past the colon, and then asks strtoul to read a number at the letter E. strtoul leaves after equal to p, so ParseFaults returns false. Under the new lines the first text takes the same strtoul path and gives the same three values, and the second one finds 112 by name and ends with 3, 112 and 1 as well.

The names come from a table, kErrorNames, that pairs each spelling with its constant. I write the constant itself as the value instead of repeating the number, so the table cannot drift from the header, and on Windows it takes the value from the system's own header. The table holds the 28 error codes that platform/win.h declares besides ERROR_SUCCESS. I prefer the full list to a handful of file errors, because a user who sees a name in that header should not have to guess whether it is accepted.

ERROR_SUCCESS stays out on purpose. A fault makes a call fail, and a failure whose reason is success is hardly something a test means to write. Somebody who wants exactly that can still write 0, since the numeric path does not treat zero specially and I leave that alone. The comment on the table states the omission, so nobody takes it for an oversight.

The lookup goes into a small helper, ParseErrorName, which takes the start of the field. It measures the field with strcspn up to the next colon or the end of the text, then compares both the length and the characters with each entry. The length comparison matters: without it, "ERROR_FILE" would match the beginning of ERROR_FILE_NOT_FOUND and arm a fault that nobody asked for. On success the helper returns the position after the name, which is what the loop needs to carry on, and on an unknown name it returns null.

The loop must decide between the two forms before it calls strtoul. It tries a name only when count is 1, which is the error field, and the field starts with a capital letter. No text that is valid today is affected, because strtoul in base 10 cannot start a number at a letter, so such a field is always rejected now. A lowercase spelling such as "error_disk_full" still goes to strtoul and is refused as before. I keep the match exact in case, because a name is easiest to search for when it has one spelling.

Another way would be to replace names with digits in the whole text before parsing it. I decide against that, because a path part after the @ could itself contain one of these names, and a blind replacement would change which files the fault matches. Handling the name inside the field loop avoids this, since p starts after the item's first colon and only the second field is considered. Adding a separate entry point for named errors would not help either, because the environment variable would not benefit from it.

The code after the branch serves both forms. Once p is past the name or the number, the existing lines step over a colon or reject any other character. So "WriteFile:1:ERROR_DISK_FULL:0" reads 0 as the third field, just as it does after a numeric error, and a fourth field still leaves p short of the end. A name in the first or third field is refused, because only count 1 leads to the helper and strtoul stops at the letter.

Some comments have to follow. The one above nums speaks of fewer than two numbers and the one above the loop speaks of a fourth number, and both should say field now that one of them can be a name. The comment above ParseFaults gains the second form of its example. The comment on Plat_ArmFaults says what malformed text does, so it is the right place to mention that an unknown error name counts as malformed.

Callers of the layer's file calls need no change. FaultHit hands a DWORD to SetLastError, and the name is already resolved to that code when the Fault is built. Plat_InjectFault takes the code as a DWORD argument, so a C++ test can already use the constant there. The one difference a caller can notice is that some texts which were refused are now accepted.

A test should pin down that Plat_ArmFaults accepts "WriteFile@log:1:ERROR_DISK_FULL" and that the next matching write fails with GetLastError giving ERROR_DISK_FULL. It should check that the numeric form behaves the same, and that a third field after a name is honoured. It should also check that "WriteFile:1:ERROR_FILE", "WriteFile:1:error_disk_full" and "WriteFile:ERROR_DISK_FULL:1" each return false. A list whose second item has an unknown name is worth a case too, because its valid first item must not be armed.

@@ -27,6 +27,41 @@
   std::string pathPart;
   bool firing = false;
 };
+
+// The names that a fault text may give for its error in place of the number: the error codes that
+// platform/win.h declares, spelled as there. ERROR_SUCCESS is left out on purpose, since it is no
+// reason for a failure.
+const struct {
+  const char* name;
+  DWORD error;
+} kErrorNames[] = {{"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+                   {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND},
+                   {"ERROR_TOO_MANY_OPEN_FILES", ERROR_TOO_MANY_OPEN_FILES},
+                   {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+                   {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+                   {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+                   {"ERROR_WRITE_FAULT", ERROR_WRITE_FAULT},
+                   {"ERROR_READ_FAULT", ERROR_READ_FAULT},
+                   {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+                   {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION},
+                   {"ERROR_LOCK_VIOLATION", ERROR_LOCK_VIOLATION},
+                   {"ERROR_SHARING_BUFFER_EXCEEDED", ERROR_SHARING_BUFFER_EXCEEDED},
+                   {"ERROR_HANDLE_EOF", ERROR_HANDLE_EOF},
+                   {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+                   {"ERROR_FILE_EXISTS", ERROR_FILE_EXISTS},
+                   {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+                   {"ERROR_BUFFER_OVERFLOW", ERROR_BUFFER_OVERFLOW},
+                   {"ERROR_DISK_FULL", ERROR_DISK_FULL},
+                   {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER},
+                   {"ERROR_INVALID_NAME", ERROR_INVALID_NAME},
+                   {"ERROR_NEGATIVE_SEEK", ERROR_NEGATIVE_SEEK},
+                   {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS},
+                   {"ERROR_FILENAME_EXCED_RANGE", ERROR_FILENAME_EXCED_RANGE},
+                   {"ERROR_FILE_TOO_LARGE", ERROR_FILE_TOO_LARGE},
+                   {"ERROR_TIMEOUT", ERROR_TIMEOUT},
+                   {"ERROR_DIRECTORY", ERROR_DIRECTORY},
+                   {"ERROR_IO_DEVICE", ERROR_IO_DEVICE},
+                   {"ERROR_CANT_ACCESS_FILE", ERROR_CANT_ACCESS_FILE}};
 
 // Guards `g_faults` and `g_faultsFromEnv` for every caller, including the file calls on any
 // thread.
@@ -54,7 +89,22 @@
   }
 }
 
-// Items are split at commas, and empty items are skipped. For example, "WriteFile@log:3:112" gives
+// Reads the error name that starts at `text` and runs to the next colon or the end. Returns the
+// position after it, or null when kErrorNames does not have it. Whole names are compared, so the
+// beginning of a name does not match.
+const char* ParseErrorName(const char* text, unsigned long* error) {
+  size_t length = strcspn(text, ":");
+  for (const auto& e : kErrorNames) {
+    if (strlen(e.name) == length && strncmp(text, e.name, length) == 0) {
+      *error = e.error;
+      return text + length;
+    }
+  }
+  return nullptr;
+}
+
+// Items are split at commas, and empty items are skipped. The error is a number or a name from
+// kErrorNames. For example, "WriteFile@log:3:112" or "WriteFile@log:3:ERROR_DISK_FULL" gives
 // PLAT_WRITE on paths containing "log", failing the third call with error 112 once, since `times`
 // defaults to 1. The first bad item returns false, and the caller then discards everything parsed
 // so far.
@@ -97,17 +147,23 @@
       }
     }
     if (!known) return false;
-    // Only `times` has a default. Fewer than two numbers is rejected at the check after the loop.
+    // Only `times` has a default. Fewer than two fields is rejected at the check after the loop.
     unsigned long nums[3] = {0, 0, 1};
     int count = 0;
     const char* p = item.c_str() + colon + 1;
-    // A fourth number leaves `p` not at the end, which the check after the loop rejects.
+    // A fourth field leaves `p` not at the end, which the check after the loop rejects.
     while (*p != '\0' && count < 3) {
-      char* after = nullptr;
-      errno = 0;
-      nums[count++] = strtoul(p, &after, 10);
-      if (after == p || errno != 0) return false;
-      p = after;
+      // Only the error may be a name; no number starts with a letter, so the two cannot be confused.
+      if (count == 1 && *p >= 'A' && *p <= 'Z') {
+        p = ParseErrorName(p, &nums[count++]);
+        if (p == nullptr) return false;
+      } else {
+        char* after = nullptr;
+        errno = 0;
+        nums[count++] = strtoul(p, &after, 10);
+        if (after == p || errno != 0) return false;
+        p = after;
+      }
       if (*p == ':') ++p;
       else if (*p != '\0') return false;
     }
@@ -201,7 +257,8 @@
   g_faults.clear();
 }
 
-// Parses before taking the lock; malformed text arms nothing because `parsed` stays local.
+// Parses before taking the lock; malformed text arms nothing because `parsed` stays local. An
+// error name that kErrorNames does not have makes the text malformed.
 bool Plat_ArmFaults(const char* text) {
   std::vector<Fault> parsed;
   if (!ParseFaults(text, &parsed)) return false;
